The fault checks for the marked-up texts in the shots are harder to follow than they need to be. Finding a control, locating it on the screen, reading its pixels and judging its segments are all tangled in one function. The helpers take long lists of loose values that really describe one control or one segment, and the shot has to look the control up and pass it twice. Please simplify this so that each step reads on its own and the conversion to screen coordinates stays in one place. The faults found, their messages and the saved picture must stay as they are.

`checkSegments` currently does two jobs. Before it reaches its loop over the segments, it fetches the client rectangle, rejects a missing entry, reads the control's id, converts the client origin to screen coordinates, offsets a copy of the rectangle, reads the pixels and confirms that the whole area was read. Only then does it begin to judge the text, so a reader who wants to know what counts as a fault first has to get through the screen handling.

The split between the two jobs also leaks into the helper. `drawnInkEnd` takes `pixels`, `origin`, `rect`, `ascent` and `background`. Three of those five parameters describe the same thing, namely how one control looks on the screen, and they only make sense together. The helper adds `origin` to every client point itself, so the relation between the client area and the pixel buffer is spread over two functions: one computes the offset and the other applies it.

`measure` has a milder form of the same problem. It takes `font` and `rect` separately, although the caller takes both from the same `Segment`. Nothing in the signature says that the two belong together, and only `rect.left` is used. The text is different: the loop trims trailing blanks before measuring, so the string is not always the segment's own `text`, and it has to remain a parameter of its own.

The call in `markup_texts` is also roundabout. The loop has an id, turns it into a window with `host.getDlgItem`, and then passes `host.links.entry(control)` together with `control`. The entry and the window have to match, and the caller is responsible for that. Inside the function, `GetDlgCtrlID` is then called in two places to recover the id that the loop already had.

I therefore introduce a small structure, `ControlPicture`, that holds the client rectangle, its origin on the screen, the background colour and the pixels. Its one member function, `inked`, answers whether a client point differs from the background, and that is now where client coordinates become screen coordinates for a pixel lookup. A function `readControl` fills the structure and throws if the area could not be read in full. This follows the pattern of `Measured` and `measure`, a plain structure returned by a function, so I prefer it to a constructor that throws.

I considered moving the body of the loop into a function of its own as well. Once the screen handling is gone, though, `checkSegments` is short: it finds the control, reads its picture and judges each segment. A further function would mostly re-indent the conditions and messages, which makes it harder to confirm that they are unchanged. I keep a local reference named `client` for the same reason, so the clipping test reads as it does today.

`checkSegments` now takes the host and the id. `MarkupHost` exposes `links` publicly, and both `getDlgItem` and `entry` are const, so a const reference to the host is enough. The function derives the window and the entry from one id, which means the two cannot disagree. The id in the messages is the one used for the lookup, and `GetDlgCtrlID` on that window would return the same number, so the message texts do not change.

The order of the failures matters, because only the first one is reported. A control without an entry still fails before anything is read from the screen, and a control that is partly off the screen still fails before any segment is judged. The clipping test also has to stay ahead of the pixel scan. `inked` performs no bounds check, so a segment that reaches past the right or bottom of the client area must be rejected before `drawnInkEnd` looks at it. I state that precondition in the comment on `inked`.

Some values show that the arithmetic is the same. Suppose that a control's client origin lies at screen point (60, 90) and that the scan looks at client point (5, 7). The present condition calls `pixels.at(65, 97)` and compares the result with the colour passed in. The new one calls `picture.inked(5, 7)`, which reads the same pixel at (65, 97) and compares it with the stored `background`, again the `COLOR_BTNFACE` colour.

The measuring side works out the same way. For a segment whose rectangle starts at x = 10, with a text extent of 50 and a right bearing of 1 on the last glyph, the present return expression gives 10 + 50 - 1 - 1 = 58. With `s.rect.left` in place of `rect.left` it is still 58, so ink that ends anywhere from 56 to 60 is accepted before and after. If every pixel in the scanned area has the background colour, `drawnInkEnd` still returns -1, and that is reported as a mismatch here.

One small difference lies in when the background colour is read. Today `GetSysColor(COLOR_BTNFACE)` is evaluated for every segment that gets as far as the pixel scan. Now it is read once per control, next to the pixels it is compared with. The result would differ only if the system colours changed in the middle of a check, and in that case a colour taken along with the picture is the better match. The colour has to remain the one `MarkupHost` fills its texts with, which is `COLOR_BTNFACE` as well.

The `markup_texts` shot exercises this code directly, because it runs the checks on both `IDC_LINKS` and `IDC_NOTES` before it moves the focus and saves the picture. It should finish without an exception and give the same image. To test the failure paths by hand, placing the window partly outside the screen should still end in "is not on the screen", and asking for a control that was never painted should still end in "was not laid out". I see no need for a separate unit test, since no condition or tolerance changes.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// Where text's glyphs end when drawn in font from rect's left, as measured
-// (its width less the last glyph's right bearing), and the font's ascent.
+// Where the glyphs of a segment's text end in its control, as measured (the
+// text's width less the last glyph's right bearing), and the font's ascent.
 struct Measured {
   int inkEnd;
   int ascent;
 };
 
-Measured measure(HWND control, HFONT font, const std::wstring& text, const RECT& rect) {
+Measured measure(HWND control, const ui::Hyperlinks::Segment& s, const std::wstring& text) {
   HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, font);
+  HGDIOBJ old = SelectObject(dc, s.font);
   SIZE size = {0, 0};
   GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size);
   ABC last = {0, 0, 0};
@@ -32,16 +32,40 @@
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
-  return {(int)(rect.left + size.cx - last.abcC - 1), (int)metrics.tmAscent};
+  return {(int)(s.rect.left + size.cx - last.abcC - 1), (int)metrics.tmAscent};
+}
+
+// A control's client area as the screen shows it.
+struct ControlPicture {
+  RECT client;
+  POINT origin; // client's top left corner, in screen coordinates
+  COLORREF background;
+  testing_support::ScreenPixels pixels;
+
+  // At client point (x, y), which must lie inside client.
+  bool inked(int x, int y) const { return pixels.at(origin.x + x, origin.y + y) != background; }
+};
+
+// Throws when the control's client area is not wholly on the screen.
+ControlPicture readControl(HWND control, int id) {
+  ControlPicture picture = {};
+  GetClientRect(control, &picture.client);
+  ClientToScreen(control, &picture.origin);
+  picture.background = GetSysColor(COLOR_BTNFACE);
+  RECT onScreen = picture.client;
+  OffsetRect(&onScreen, picture.origin.x, picture.origin.y);
+  picture.pixels = testing_support::readScreen(onScreen);
+  if (!EqualRect(&picture.pixels.rect, &onScreen))
+    throw plat::ExceptionFmt("control %d is not on the screen", id);
+  return picture;
 }
 
 // The last column of rect inked above the baseline (where an underline does
 // not reach), or -1.
-int drawnInkEnd(const testing_support::ScreenPixels& pixels, POINT origin, const RECT& rect,
-                int ascent, COLORREF background) {
+int drawnInkEnd(const ControlPicture& picture, const RECT& rect, int ascent) {
   for (int x = rect.right - 1; x >= rect.left; x--)
     for (int y = rect.top; y < rect.top + ascent && y < rect.bottom; y++)
-      if (pixels.at(origin.x + x, origin.y + y) != background)
+      if (picture.inked(x, y))
         return x;
   return -1;
 }
@@ -50,19 +74,13 @@
 // by its control, a bold run drawn in the normal weight, glyphs that end
 // elsewhere than measured (a gap after a run, an underline past its text).
 // Called with no link focused: the focus rectangle is ink too.
-void checkSegments(const ui::Hyperlinks::Entry* e, HWND control) {
-  RECT client;
-  GetClientRect(control, &client);
+void checkSegments(const MarkupHost& host, int id) {
+  HWND control = host.getDlgItem(id);
+  const ui::Hyperlinks::Entry* e = host.links.entry(control);
   if (!e)
-    throw plat::ExceptionFmt("control %d was not laid out", GetDlgCtrlID(control));
-  int id = GetDlgCtrlID(control);
-  POINT origin = {0, 0};
-  ClientToScreen(control, &origin);
-  RECT onScreen = client;
-  OffsetRect(&onScreen, origin.x, origin.y);
-  testing_support::ScreenPixels pixels = testing_support::readScreen(onScreen);
-  if (!EqualRect(&pixels.rect, &onScreen))
-    throw plat::ExceptionFmt("control %d is not on the screen", id);
+    throw plat::ExceptionFmt("control %d was not laid out", id);
+  ControlPicture picture = readControl(control, id);
+  const RECT& client = picture.client;
   for (const ui::Hyperlinks::Segment& s : e->segments) {
     if (s.rect.right > client.right || s.rect.bottom > client.bottom)
       throw plat::ExceptionFmt("control %d: text clipped at %ld,%ld (room %ld x %ld)", id,
@@ -74,8 +92,8 @@
     if (testing_support::drawsInNormalWeight(s.font, text))
       throw plat::ExceptionFmt("control %d: bold \"%s\" drawn in the normal weight", id,
                                shown.c_str());
-    Measured measured = measure(control, s.font, text, s.rect);
-    int drawn = drawnInkEnd(pixels, origin, s.rect, measured.ascent, GetSysColor(COLOR_BTNFACE));
+    Measured measured = measure(control, s, text);
+    int drawn = drawnInkEnd(picture, s.rect, measured.ascent);
     // Two pixels either way for glyph bitmaps that differ from their outlines.
     if (drawn < measured.inkEnd - 2 || drawn > measured.inkEnd + 2)
       throw plat::ExceptionFmt("control %d: \"%s\" measured to x=%d but drawn to x=%d", id,
@@ -108,10 +126,8 @@
   HWND window = host.getHandle();
   SetWindowPos(window, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   host.paint();
-  for (int id : {IDC_LINKS, IDC_NOTES}) {
-    HWND control = host.getDlgItem(id);
-    checkSegments(host.links.entry(control), control);
-  }
+  for (int id : {IDC_LINKS, IDC_NOTES})
+    checkSegments(host, id);
   // Tabbed into from the edit box: the first link shows the focus.
   HWND before = host.getDlgItem(IDC_BEFORE);
   SetFocus(before);
